Several checks on what the paper account holds cannot be trusted when the account is wrong. Some read a quantity through a position that may be absent, which is undefined behaviour instead of a failed check. In the table of opposing-side modes, a leg left behind at quantity 0 counts as no leg, and the account info is read without checking that the call succeeded. The failed-flip test never looks at the account file. These checks should fail plainly on an absent, leftover or altered leg, and closing one leg while both sides are held should be covered too.

These tests exist to notice when the paper account ends up in the wrong state, so what matters is how each check behaves when the state is wrong, not when it is right. Going through them with that question, I find that absence of a position is handled badly in two opposite ways.

The first way is reading through absence. `Held` returns a `std::optional<broker::Position>`, and checks such as `EXPECT_EQ(Held(*Account(), "BTCUSDT|long")->Quantity, 2)` apply `->` to it directly. If the leg is gone, that dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the read may yield whatever the storage contains. Neither outcome is a clear test failure, and losing the held leg is exactly the regression these tests are meant to catch.

The second way is treating an empty leg as no leg. The table computes `held ? held->Quantity : 0` and compares it with `tc.longLeft`, and it does the same for `opened` and `tc.shortOpened`. Both an absent position and a position kept at quantity 0 give 0 there, so the check cannot tell them apart. For a store keyed by symbol and side they are different states, because a leftover entry would still be in the map and in the file.

Take the row "net, equal to held": a long of 2 at 100, then a sell of 2. Suppose a regression reduces the quantity to 0 but leaves the entry in the account. Under the present lines the quantity check compares 0 with 0 and passes. The block under `if (held)` then sees an entry price of 100 and no stop, and passes as well. The file comparison probably agrees too, since the file and the snapshot would both carry the leftover entry. With the new lines `tc.longLeft == 0` requires `held.has_value()` to be false, so the row fails and names its case.

The second example is the failed flip: a short of 1 at 100, then a buy of 2.5 at 90 whose write fails. If the undo lost the short, the present check would evaluate `->Quantity` on an empty optional. With the new check, `EXPECT_THAT` receives the empty optional, the matcher reports a mismatch, and the test continues with its other checks. When the account is right, the optional holds quantity 1, entry 100 and no stop, and the check passes.

For the positive checks I want an expression that takes the optional as it is. gmock's `Optional` matcher does this, since an empty optional simply does not match, and the file already uses `EXPECT_THAT` with `IsEmpty`. I wrap it in a small function, `holds`, which takes a quantity, an entry price and an optional stop, and matches all three fields with named `Field` matchers so that a mismatch says which field is wrong.

The alternative would be to store each `Held` result in a variable and put `ASSERT_TRUE(p.has_value())` before every read. That is correct, but it costs three lines per check and is easy to forget, which is probably how the bare `->` came about. A helper that runs the assertions itself would report failures at its own line and not at the test's, and an `ASSERT` inside it would return only from the helper. A matcher keeps the failure at the line that states the expectation.

I let `holds` check the stop even when the caller passes none, with `std::nullopt` as the default. In the table this keeps the present rule that the reduced leg takes no stop, and the opened leg passes 120 explicitly. In the ignore and flip tests no order carries a stop, so requiring none is right, and it is a slightly stronger check than before. The quantities and prices I compare are values such as 1.5, 90 and 100, which doubles represent exactly, so plain equality stays appropriate.

One check must not use the entry price. In the ignore test, a buy of 1 at 110 is added to the long of 2 at 100, and the quantity becomes 3. The resulting entry is presumably an average of 100 and 110, which is not a round number, and its last digits would depend on the order of the arithmetic. That check therefore matches only `Quantity` against 3, through `Optional` and `Field`, which still removes the unsafe read.

In the table I branch on the expected value instead of on what was found. With `if (held)`, the entry and stop checks run only when the leg happens to be there. With `if (tc.longLeft == 0)`, each row states which state it wants, and the other branch demands a present leg with the right contents. The check that a new leg takes the order's ID stays, written as a match on `ID` so that it is safe if the short is absent. `GetAccountInfo` gets the same treatment: its result is stored and asserted before `PositionMode` is read, with the error text in the message.

The failed-flip test has a further gap. Its title promises that the held position is left whole, but it inspects only the account in memory. The account file is what a restart would load, so a write that failed halfway, or that reached the file in spite of the reported error, would go unnoticed. I read the file after the opening sell and compare it again after the failed flip. I compare the text and not a freshly encoded snapshot at that point, because the paper connector is documented to keep its order counter raised after a failed write, so memory and file may legitimately differ there.

After the retry succeeds, the two should agree again, so there I compare the file with `encoded(Account()->Snapshot())`. This has value beyond the table's use of the same check. The connector keeps the file text of orders between writes, and a failed write followed by a good one is the sequence in which an undone order could linger in that text.

The distinction between a closed leg and one at 0 deserves a test away from the opposing-side rule as well. With a long of 2 at 100 and an isolated short of 1 at 110, closing 0.5 of the long by side should leave 1.5 at 100, and closing it with no quantity should remove the leg. The short must still be 1 at 110 afterwards, and the file must match the account. `LegCloser` is the interface for this, reached through `broker::As` on the decorated connector.

That new test leaves out two things on purpose. It does not state the fill price of the closes, because with no mark source that depends on the mark the account has stored, which is a matter for the connector's own tests. It also does not state order IDs, since how many numbers each step uses has no bearing on the legs. What it pins down is the part that matters here: which legs exist and what they contain.

No expectation becomes weaker. Each quantity, entry, stop and ID comparison I touch is still made, and the changed table checks accept no state that the present ones reject. The remaining risk is in compiling the matchers, because `Field` needs the exact data members. `Quantity`, `EntryPrice`, `StopLoss` and `ID` are already read as plain members in the table, and `StopLoss` is already treated as an optional there, so I expect them to fit. The suite should pass as the program stands, and it still has to be run to confirm that.

@@ -18,7 +18,10 @@
 
 using testing::FixedClock;
 using testing::Held;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::kCtx;
 using testing::Order;
 
@@ -33,6 +36,15 @@
 // The text expected in the account file for a snapshot. It unwraps the result directly, so it
 // suits only snapshots that can be encoded.
 std::string encoded(const PaperSnapshot& s) { return EncodePaperSnapshot(s).value(); }
+
+// Matches a leg, as Held() gives it, by its quantity, entry price and stop (by default none). An
+// absent leg is a mismatch like any other, so a check needs no unwrapping of its own. That a leg
+// is gone is checked with has_value(): a leg kept at quantity 0 is still there.
+auto holds(double quantity, double entryPrice, std::optional<double> stopLoss = std::nullopt) {
+  return Optional(AllOf(Field("Quantity", &broker::Position::Quantity, quantity),
+                        Field("EntryPrice", &broker::Position::EntryPrice, entryPrice),
+                        Field("StopLoss", &broker::Position::StopLoss, stopLoss)));
+}
 
 class PaperThroughFactory : public ::testing::Test {
  protected:
@@ -136,22 +148,26 @@
 
     auto account = registry->Get("", false);
     std::optional<broker::Position> held = Held(*account, "BTCUSDT|long");
-    EXPECT_EQ(held ? held->Quantity : 0, tc.longLeft) << tc.name;
-    if (held) {
+    if (tc.longLeft == 0) {
+      // A closed leg leaves the account altogether; one kept at quantity 0 would be a fault.
+      EXPECT_FALSE(held.has_value()) << tc.name << ": no long remains";
+    } else {
       // Reducing keeps the original entry of 100; the selling price of 110 must not be averaged
       // in.
-      EXPECT_EQ(held->EntryPrice, 100) << tc.name;
-      EXPECT_FALSE(held->StopLoss.has_value()) << tc.name << ": the reduced leg takes no stop";
+      EXPECT_THAT(held, holds(tc.longLeft, 100)) << tc.name << ": the reduced leg takes no stop";
     }
     std::optional<broker::Position> opened = Held(*account, "BTCUSDT|short");
-    EXPECT_EQ(opened ? opened->Quantity : 0, tc.shortOpened) << tc.name;
-    if (opened) {
-      EXPECT_EQ(opened->EntryPrice, 110) << tc.name;
-      EXPECT_EQ(opened->StopLoss, 120) << tc.name << ": the opened leg carries the order's stop";
+    if (tc.shortOpened == 0) {
+      EXPECT_FALSE(opened.has_value()) << tc.name << ": no short is opened";
+    } else {
+      EXPECT_THAT(opened, holds(tc.shortOpened, 110, 120))
+          << tc.name << ": the opened leg carries the order's stop";
       // A new leg takes the ID of the order that opened it.
-      EXPECT_EQ(opened->ID, r->OrderID) << tc.name;
+      EXPECT_THAT(opened, Optional(Field("ID", &broker::Position::ID, r->OrderID))) << tc.name;
     }
-    EXPECT_EQ(c->GetAccountInfo(kCtx)->PositionMode, tc.positionMode) << tc.name;
+    base::Result<broker::AccountInfo> info = c->GetAccountInfo(kCtx);
+    ASSERT_TRUE(info.has_value()) << tc.name << ": " << info.error().Text();
+    EXPECT_EQ(info->PositionMode, tc.positionMode) << tc.name;
     EXPECT_EQ(dir.Read(kFile), encoded(account->Snapshot())) << tc.name;
   }
 }
@@ -173,18 +189,22 @@
   EXPECT_EQ(r.error().Text(),
             "Skipped: a sell signal arrived on BTCUSDT while you hold a long position, and this "
             "subscription is set to refuse opposing signals.");
-  EXPECT_EQ(Held(*Account(), "BTCUSDT|long")->Quantity, 2);
+  EXPECT_THAT(Held(*Account(), "BTCUSDT|long"), holds(2, 100));
   EXPECT_FALSE(Held(*Account(), "BTCUSDT|short").has_value());
   EXPECT_EQ(dir_.Read(kFile), before);
 
   // An order on the held side is no opposing order, whatever the mode.
   ASSERT_TRUE(c->PlaceOrder(kCtx, Order("buy", 1, 110, "ignore")).has_value());
-  EXPECT_EQ(Held(*Account(), "BTCUSDT|long")->Quantity, 3);
+  // The quantity alone: the entry of a scaled leg is no round number to compare with.
+  EXPECT_THAT(Held(*Account(), "BTCUSDT|long"),
+              Optional(Field("Quantity", &broker::Position::Quantity, 3)));
 }
 
 TEST_F(PaperThroughFactory, AFlipWhoseWriteFailsLeavesTheHeldPositionWhole) {
   broker::ConnectorPtr c = Connector();
   ASSERT_TRUE(c->PlaceOrder(kCtx, Order("sell", 1, 100)).has_value());
+  // Read after the opening sell, so the later comparison covers the failed flip alone.
+  const std::string before = dir_.Read(kFile);
   {
     // The fault lasts until the end of this block, so the retry below can write.
     testing::WriteFault fault("input/output error");
@@ -195,8 +215,10 @@
   }
   // The account in memory must match the failed write: the flip neither closed the short nor
   // opened a long.
-  EXPECT_EQ(Held(*Account(), "BTCUSDT|short")->Quantity, 1);
+  EXPECT_THAT(Held(*Account(), "BTCUSDT|short"), holds(1, 100));
   EXPECT_FALSE(Held(*Account(), "BTCUSDT|long").has_value());
+  // Nor did any of it reach the file, which is what a restart would load.
+  EXPECT_EQ(dir_.Read(kFile), before);
 
   base::Result<broker::OrderResult> r = c->PlaceOrder(kCtx, Order("buy", 2.5, 90, "flip"));
   ASSERT_TRUE(r.has_value());
@@ -204,7 +226,31 @@
   EXPECT_EQ(r->Quantity, 1.5);
   EXPECT_EQ(r->OpposingSideApplied, "flip");
   EXPECT_FALSE(Held(*Account(), "BTCUSDT|short").has_value());
-  EXPECT_EQ(Held(*Account(), "BTCUSDT|long")->Quantity, 1.5);
+  EXPECT_THAT(Held(*Account(), "BTCUSDT|long"), holds(1.5, 90));
+  // The good write carries the account as it is now, with nothing left over from the failed one.
+  EXPECT_EQ(dir_.Read(kFile), encoded(Account()->Snapshot()));
+}
+
+// With both sides held, closing one by its side takes that leg out of the account and leaves the
+// other as it was.
+TEST_F(PaperThroughFactory, AClosedLegLeavesTheAccountAndTheOtherSideStays) {
+  broker::ConnectorPtr c = Connector();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->PlaceOrder(kCtx, Order("buy", 2, 100)).has_value());
+  ASSERT_TRUE(c->PlaceOrder(kCtx, Order("sell", 1, 110, "isolate")).has_value());
+  std::shared_ptr<broker::LegCloser> legs = broker::As<broker::LegCloser>(c);
+  ASSERT_NE(legs, nullptr);
+
+  // Part of the leg first: what is left keeps its entry.
+  ASSERT_TRUE(legs->ClosePositionLeg(kCtx, "BTCUSDT", "long", 0.5).has_value());
+  EXPECT_THAT(Held(*Account(), "BTCUSDT|long"), holds(1.5, 100));
+  EXPECT_THAT(Held(*Account(), "BTCUSDT|short"), holds(1, 110));
+
+  // With no quantity given, the rest of the leg is closed.
+  ASSERT_TRUE(legs->ClosePositionLeg(kCtx, "BTCUSDT", "long", std::nullopt).has_value());
+  EXPECT_FALSE(Held(*Account(), "BTCUSDT|long").has_value());
+  EXPECT_THAT(Held(*Account(), "BTCUSDT|short"), holds(1, 110));
+  EXPECT_EQ(dir_.Read(kFile), encoded(Account()->Snapshot()));
 }
 
 TEST_F(PaperThroughFactory, AVaultPaperConnectionTradesTheDefaultAccountAcrossARestart) {
